The text pane tests exercise appended text, selection and formatting, but they leave out what the message log does with whole coloured lines. A line appended in a colour, the view following the end of the log, the line ceiling, and bringing a log that is out of view up to date are all documented in the pane's header yet unchecked here. Please cover them: caret and selection, an empty pane, a user who has scrolled up and returns, a log hidden at its end, a worker thread, and controls that are not log panes. A regression there would spoil the log quietly.

The fixture calls SetEditorFollowsEnd with false in SetUp and then fills the log through AppendEditorText. That is a sound base for selection and formatting, because the pane then behaves like any other. It also means that the log's own behaviour is switched off before the tests of this fixture start, and I want that behaviour under test as well.

The header promises a good deal about the log. AppendEditorLine adds one line in a colour and either selects it or puts the caret at its start. SetEditorFollowsEnd keeps a view that shows the end at the end, and leaves a view that the user has scrolled up alone. SetEditorLineCeiling drops the first line when one too many is appended. SettleEditor makes the document of an out-of-view log take the lines that wait for it. These promises are precise enough to test without knowing how text_panes.cpp keeps them.

I take every expectation from those promises. Where the header is silent, I assert nothing. For example, it does not say whether setting a ceiling below the present line count trims a log pane at once, so the ceiling test starts with fewer lines than the ceiling and lets appended lines reach it. It also does not say what colour plain text takes after a coloured line, so I leave that alone.

The positions are easy to work out. The fixture's text is "first", "second line" and "third", which is 23 characters with its two line breaks. Appending "fourth" as a whole line puts its start at 24 and its end at 30. With selectLine true, Start() must give 24 and End() 30. With selectLine false, there must be no selection and the caret must be at the start of the appended line. Today the tests of this fixture append text only through AppendEditorText, which takes no colour and has no promise about the caret.

Colour needs a check on the neighbours too. A red line followed by a blue one shows that each line keeps its own colour, and the line before them must still have no foreground brush. The colour test already reads character formats through a local lambda, formatAt. I move that lookup into the fixture as FormatAt, so the existing test and the new ones read formats in the same way. The existing expectations stay as they are, only with the new name.

The empty pane deserves its own case, because adding a line to an empty document is where a stray leading line break would appear. After ClearEditor, appending "only" must give one line, the text "only", and a selection from 0 to 4.

The new tests read the pane's document and cursor directly. The header names SettleEditor for exactly such code, so the fixture helper AppendLine calls AppendEditorLine and then SettleEditor. For a log that is in view this should change nothing. One test switches to another tab first, so there the settling matters: the document must hold all four lines, with the last in red, while the log is still hidden. I do not assert that the document lacks the line before settling, because the delay is an internal choice.

For the ceiling I use four lines. Appending "fourth" fills it and "first" is still line 0. Appending "fifth" leaves four lines, with "second line" now at the front and "fifth" at the back, still selected. Setting the ceiling to 0 lifts it, so "sixth" makes five lines. The Help page is a text pane but not a log pane, so a ceiling of 1 must leave its line count unchanged. I also set the ceiling to 0 in SetUp, because the window may give the log a ceiling when it is built, and the other tests should not depend on that number.

Following the end needs more preparation, so I give it a fixture derived from TextPanes. It shows the window, waits until the pane is visible, adds 200 lines, switches following on and moves the scroll bar to its maximum. An alternative is to turn following on in TextPanes itself, but the existing tests and the plain-pane test want a view that stays put. A separate fixture keeps both conditions explicit.

I move the scroll bar with triggerAction rather than setValue in that fixture. It reports a slider action and then changes the value, which is what a user's scrolling does. The tests therefore remain valid whether the pane watches the value or the action. SliderToMinimum stands for scrolling up to read, and SliderToMaximum for coming back to the end.

Timing is the main trap. The header says that the new end comes into view when the window is about to paint, so comparing the scroll bar immediately after an append would be wrong. ShowsEndPast pumps events until the range has grown beyond a given maximum and the value equals the new maximum. Requiring growth matters, because otherwise the old position would satisfy the condition before anything had happened. ScrollCaretIntoView is promised to act at once, so the second half of that test compares immediately after the call, with no pumping.

The scrolled-up case is the opposite check. With the value at 0, an appended line and even ScrollCaretIntoView must leave it at 0, while the maximum grows. After the bar returns to its maximum, the next line must be followed again. The hidden case leaves the tab while the log shows its end, appends five lines and comes back. The view must then be at the new end, and the last line must read "unseen 4". For contrast, a pane with following off must keep its view at 0 when a selected line is appended.

Two existing tests build their long logs with the same loop over AppendEditorText. The new cases need that too, so I put it in AppendNumberedLines. The result for the existing tests does not change: a count of 7 still adds "line 0" to "line 6" to the three starting lines, and trimming to 4 still leaves "line 3" first and "line 6" last. A count of 200 gives the hidden-selection test the same text as before.

Finally, I extend two tests instead of copying them. The worker thread appends a whole blue line before its existing text, so the line must arrive as line 3 and in blue, while "from worker" remains the last line and the selected one. The test for ids that are not panes also calls the four log operations on the host field, and its existing expectations then prove that the field's text is untouched. No program code has to change, since each expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
-// Selecting, colouring and formatting lines of a text pane, and what the log
-// pane relies on in Qt.
+// Selecting, colouring and formatting lines of a text pane, appending whole
+// lines to a log that follows its end and keeps to its ceiling, and what the
+// log pane relies on in Qt.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -8,9 +9,12 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/ui/test_window.h"
@@ -27,14 +31,60 @@
         TestWindow();
         Control<QTabWidget>(IdTabPanel)->setCurrentIndex(2);  // the log in view
         pane = Control<QPlainTextEdit>(IdMessageLog);
-        // The pane as any other, not the log that follows its end.
+        // The pane as any other, not the log that follows its end and drops
+        // its first lines.
         SetEditorFollowsEnd(IdMessageLog, false);
+        SetEditorLineCeiling(IdMessageLog, 0);
         ClearEditor(IdMessageLog);
         AppendEditorText(IdMessageLog, "first\r\nsecond line\nthird");
     }
     int Start() const { return pane->textCursor().selectionStart(); }
     int End() const { return pane->textCursor().selectionEnd(); }
+    // Appends count lines, "line 0" onwards.
+    void AppendNumberedLines(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            AppendEditorText(IdMessageLog, "\r\nline " + std::to_string(i));
+    }
+    // Appends one whole line and settles the pane, as the tests then read its
+    // document themselves.
+    void AppendLine(std::string_view text, Rgb colour, bool selectLine)
+    {
+        AppendEditorLine(IdMessageLog, text, colour, selectLine);
+        SettleEditor(pane);
+    }
+    // The character format a line starts with.
+    QTextCharFormat FormatAt(int line) const
+    {
+        return pane->document()->findBlockByNumber(line).begin().fragment().charFormat();
+    }
     QPlainTextEdit* pane = nullptr;
+};
+
+// The message log on screen, longer than its view, following its end and
+// showing it.
+class FollowingLog : public TextPanes {
+protected:
+    void SetUp() override
+    {
+        TextPanes::SetUp();
+        pane->window()->show();
+        ASSERT_TRUE(PumpUntil([&] { return pane->isVisible(); }));
+        bar = pane->verticalScrollBar();
+        AppendNumberedLines(200);
+        SetEditorFollowsEnd(IdMessageLog, true);
+        QApplication::processEvents();
+        ASSERT_GT(bar->maximum(), 0);
+        bar->triggerAction(QScrollBar::SliderToMaximum);  // as the user scrolls
+        ASSERT_EQ(bar->value(), bar->maximum());
+    }
+    // Waits until the scroll range has grown past maximum and the view shows
+    // its end; false when that does not happen.
+    bool ShowsEndPast(int maximum)
+    {
+        return PumpUntil([&] { return bar->maximum() > maximum && bar->value() == bar->maximum(); });
+    }
+    QScrollBar* bar = nullptr;
 };
 
 }  // namespace
@@ -55,6 +105,34 @@
     EXPECT_EQ(pane->toPlainText(), "only");  // no leading line break
 }
 
+TEST_F(TextPanes, AppendedLineHasItsColourAndTheCaretOrSelection)
+{
+    // "first\nsecond line\nthird" is 23 characters: line 3 starts at 24.
+    AppendLine("fourth", kRed, true);
+    EXPECT_EQ(Start(), 24);
+    EXPECT_EQ(End(), 30);
+    EXPECT_EQ(pane->textCursor().selectedText(), "fourth");
+
+    AppendLine("fifth", kBlue, false);  // a caret at the line's start
+    EXPECT_FALSE(pane->textCursor().hasSelection());
+    EXPECT_EQ(pane->textCursor().position(), 31);
+
+    EXPECT_EQ(EditorLineCount(IdMessageLog), 5);
+    EXPECT_EQ(FormatAt(2).foreground().style(), Qt::NoBrush);
+    EXPECT_EQ(FormatAt(3).foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(FormatAt(4).foreground().color(), QColor(0, 0, 255));
+}
+
+TEST_F(TextPanes, AnEmptyPaneTakesAnAppendedLineAsItsOnlyOne)
+{
+    ClearEditor(IdMessageLog);
+    AppendLine("only", kRed, true);
+    EXPECT_EQ(EditorLineCount(IdMessageLog), 1);
+    EXPECT_EQ(pane->toPlainText(), "only");
+    EXPECT_EQ(Start(), 0);
+    EXPECT_EQ(End(), 4);
+}
+
 TEST_F(TextPanes, SelectionByLineAndCharacter)
 {
     // "first\nsecond line\nthird": line 1 starts at 6, line 2 at 18.
@@ -98,11 +176,10 @@
     EXPECT_EQ(GetSelectionEffects(IdMessageLog), EffectItalic);
 
     const QTextDocument* doc = pane->document();
-    auto formatAt = [doc](int line) { return doc->findBlockByNumber(line).begin().fragment().charFormat(); };
-    EXPECT_EQ(formatAt(1).foreground().color(), QColor(255, 0, 0));
-    EXPECT_EQ(formatAt(0).foreground().style(), Qt::NoBrush);
-    EXPECT_FALSE(formatAt(0).fontItalic());
-    EXPECT_FALSE(formatAt(2).fontItalic());
+    EXPECT_EQ(FormatAt(1).foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(FormatAt(0).foreground().style(), Qt::NoBrush);
+    EXPECT_FALSE(FormatAt(0).fontItalic());
+    EXPECT_FALSE(FormatAt(2).fontItalic());
     // The line break after the selection keeps its format too.
     EXPECT_EQ(doc->findBlockByNumber(1).text(), "second line");
 }
@@ -123,8 +200,7 @@
 
 TEST_F(TextPanes, RemovingFirstLinesKeepsTheNewest)
 {
-    for (int i = 0; i < 7; ++i)
-        AppendEditorText(IdMessageLog, "\r\nline " + std::to_string(i));
+    AppendNumberedLines(7);
     RemoveFirstEditorLines(IdMessageLog, 4);
     ASSERT_EQ(EditorLineCount(IdMessageLog), 4);
     EXPECT_EQ(EditorLineText(IdMessageLog, 0), "line 3");
@@ -135,8 +211,7 @@
 
 TEST_F(TextPanes, HiddenSelectionDoesNotMoveTheView)
 {
-    for (int i = 0; i < 200; ++i)
-        AppendEditorText(IdMessageLog, "\r\nline " + std::to_string(i));
+    AppendNumberedLines(200);
     pane->verticalScrollBar()->setValue(0);
     HideEditorSelection(IdMessageLog);
     SelectEditorRange(IdMessageLog, -1, 1, -1, -1);
@@ -148,11 +223,93 @@
     EXPECT_GT(pane->verticalScrollBar()->value(), 0);
 }
 
+TEST_F(TextPanes, AnAppendedLineDoesNotMoveAViewThatDoesNotFollow)
+{
+    AppendNumberedLines(200);
+    pane->verticalScrollBar()->setValue(0);
+    AppendLine("newest", kRed, true);
+    QApplication::processEvents();
+    EXPECT_EQ(pane->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(TextPanes, TheLineCeilingDropsTheFirstLines)
+{
+    SetEditorLineCeiling(IdMessageLog, 4);
+    AppendLine("fourth", kRed, true);
+    EXPECT_EQ(EditorLineCount(IdMessageLog), 4);
+    EXPECT_EQ(EditorLineText(IdMessageLog, 0), "first");
+    AppendLine("fifth", kRed, true);
+    EXPECT_EQ(EditorLineCount(IdMessageLog), 4);
+    EXPECT_EQ(EditorLineText(IdMessageLog, 0), "second line");
+    EXPECT_EQ(EditorLineText(IdMessageLog, 3), "fifth");
+    EXPECT_EQ(pane->textCursor().selectedText(), "fifth");
+
+    SetEditorLineCeiling(IdMessageLog, 0);  // no ceiling again
+    AppendLine("sixth", kRed, true);
+    EXPECT_EQ(EditorLineCount(IdMessageLog), 5);
+
+    // The Help page is a text pane, but no log.
+    const int helpLines = EditorLineCount(IdHelpPane);
+    SetEditorLineCeiling(IdHelpPane, 1);
+    EXPECT_EQ(EditorLineCount(IdHelpPane), helpLines);
+}
+
+TEST_F(TextPanes, SettlingBringsALogOutOfViewUpToDate)
+{
+    Control<QTabWidget>(IdTabPanel)->setCurrentIndex(0);
+    AppendLine("fourth", kRed, false);
+    EXPECT_EQ(pane->toPlainText(), "first\nsecond line\nthird\nfourth");
+    EXPECT_EQ(FormatAt(3).foreground().color(), QColor(255, 0, 0));
+}
+
+TEST_F(FollowingLog, AnAppendedLineBringsTheNewEndIntoView)
+{
+    const int before = bar->maximum();
+    AppendEditorLine(IdMessageLog, "newest", kBlack, false);
+    EXPECT_TRUE(ShowsEndPast(before));
+
+    const int grown = bar->maximum();
+    AppendEditorLine(IdMessageLog, "newer still", kBlack, false);
+    ScrollCaretIntoView(IdMessageLog);  // at once, not at the next paint
+    EXPECT_GT(bar->maximum(), grown);
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST_F(FollowingLog, AScrolledUpViewStaysUntilItIsBackAtTheEnd)
+{
+    const int before = bar->maximum();
+    bar->triggerAction(QScrollBar::SliderToMinimum);
+    AppendEditorLine(IdMessageLog, "unseen", kBlack, true);
+    ScrollCaretIntoView(IdMessageLog);
+    EXPECT_TRUE(PumpUntil([&] { return bar->maximum() > before; }));
+    QApplication::processEvents();
+    EXPECT_EQ(bar->value(), 0);
+
+    const int grown = bar->maximum();
+    bar->triggerAction(QScrollBar::SliderToMaximum);
+    AppendEditorLine(IdMessageLog, "seen", kBlack, true);
+    EXPECT_TRUE(ShowsEndPast(grown));
+}
+
+TEST_F(FollowingLog, ALogHiddenAtItsEndIsShownAtItsEnd)
+{
+    const int before = bar->maximum();
+    QTabWidget* tabs = Control<QTabWidget>(IdTabPanel);
+    tabs->setCurrentIndex(0);
+    ASSERT_FALSE(pane->isVisible());
+    for (int i = 0; i < 5; ++i)
+        AppendEditorLine(IdMessageLog, "unseen " + std::to_string(i), kBlack, false);
+    tabs->setCurrentIndex(2);
+    EXPECT_TRUE(ShowsEndPast(before));
+    EXPECT_EQ(EditorLineText(IdMessageLog, EditorLineCount(IdMessageLog) - 1), "unseen 4");
+}
+
 TEST_F(TextPanes, OperationsFromAWorkerThread)
 {
     std::atomic<bool> done{false};
     int effects = -1;
     std::thread worker([&] {
+        AppendEditorLine(IdMessageLog, "whole line", kBlue, false);
         AppendEditorText(IdMessageLog, "\r\nfrom worker");
         SelectEditorRange(IdMessageLog, -1, 1, -1, -1);
         SetSelectionEffects(IdMessageLog, EffectBold, 0);
@@ -163,6 +320,8 @@
     worker.join();
     EXPECT_EQ(effects, EffectBold);
     EXPECT_EQ(pane->textCursor().selectedText(), "from worker");
+    EXPECT_EQ(EditorLineText(IdMessageLog, 3), "whole line");
+    EXPECT_EQ(FormatAt(3).foreground().color(), QColor(0, 0, 255));
 }
 
 TEST_F(TextPanes, IdsThatAreNotPanesDoNothing)
@@ -170,6 +329,10 @@
     SelectEditorRange(IdHostField, 0, 1, 0, -1);
     SetSelectionColour(IdHostField, kRed);
     AppendEditorText(IdHostField, "x");
+    AppendEditorLine(IdHostField, "x", kRed, true);
+    SetEditorFollowsEnd(IdHostField, true);
+    SetEditorLineCeiling(IdHostField, 1);
+    SettleEditor(FindControl(IdHostField));
     EXPECT_EQ(EditorLineCount(IdHostField), 0);
     EXPECT_EQ(GetSelectionEffects(kControlCount), 0);
     EXPECT_EQ(GetControlText(IdHostField), "127.0.0.1");
